The luminosity picker on the generator screen offers only class codes such as "V" and "D", so a user who does not know them cannot tell which kind of star they are choosing. Hovering over an entry, or over the closed picker, should show the full name of the class.

The loop that fills m_luminosity gives each item the raw value of its LuminosityClass as text and the enum value as data, and nothing else. A user who opens the list sees "V" or "D" with no hint of the meaning. The names already exist: luminosity_class.h declares description(), which its comment says gives "Main Sequence" for V and "White Dwarf" for D.

I put the name into each item's Qt::ToolTipRole. Writing it into the item text would be more direct, but the picker shares a row fixed at 150 pixels with its label, which leaves little room for a longer text, and tests or other code probably read the short codes. The item's default data role stays the enum value, so the activated handler, which converts itemData(index) back to a LuminosityClass, works as before.

The closed picker needs its own tooltip, because item tooltips belong to the open list. The activated signal is not enough for that: the comment above the handlers says that it is sent only for a choice by the user, while showState calls setCurrentIndex. A class rolled during generation probably reaches the picker that way, and the tooltip would then name the previous class. currentIndexChanged covers both routes. It is not sent when the index stays the same, and the first item becomes current while the list is being filled, so I also set the tooltip once right after connecting. With no selection, currentData gives an invalid QVariant, its string is empty, and the picker has no tooltip. The new slot only reads the item and sets a tooltip, so it cannot write back into the controller.

For LuminosityClass::V, the item today has the text "V" and an empty tooltip; afterwards it has the same text and the tooltip "Main Sequence". If the picker moves from V to D, its own tooltip changes from "Main Sequence" to "White Dwarf". A test should check that each item's tooltip equals description() of its class, and that the picker's tooltip follows both a user's choice and a setCurrentIndex call.

@@ -373,8 +373,12 @@
         m_temperature->addItem(QString::number(subclass), subclass);
     m_luminosity = new QComboBox(column);
     m_luminosity->setObjectName(QStringLiteral("luminosityPicker"));
-    for (LuminosityClass luminosity : allCases<LuminosityClass>())
+    for (LuminosityClass luminosity : allCases<LuminosityClass>()) {
         m_luminosity->addItem(rawValue(luminosity), int(luminosity));
+        // The item's text is only the class code, so its tooltip gives the name, such as Main
+        // Sequence for V.
+        m_luminosity->setItemData(m_luminosity->count() - 1, description(luminosity), Qt::ToolTipRole);
+    }
     // activated is sent only for a choice by the user, so the setCurrentIndex calls in showState
     // do not write back into the controller.
     connect(m_spectralType, &QComboBox::activated, this, [this](int index) {
@@ -386,6 +390,14 @@
     connect(m_luminosity, &QComboBox::activated, this, [this](int index) {
         m_controller.setLuminosity(LuminosityClass(m_luminosity->itemData(index).toInt()));
     });
+    // The closed picker names its current class as well. currentIndexChanged is sent for a choice
+    // by the user and for setCurrentIndex alike, so the tooltip also follows showState.
+    const auto showLuminosityName = [this] {
+        m_luminosity->setToolTip(m_luminosity->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(m_luminosity, &QComboBox::currentIndexChanged, this, showLuminosityName);
+    // The first item became current while the list was filled, before this connection was made.
+    showLuminosityName();
     // One parent holds the three pickers with their labels, so that showState can enable or
     // disable them with a single call.
     m_starPickers = new QWidget(column);
